When a directory tree row of the benchmark fails one of its checks, the message is a fixed sentence. It names neither the directory nor the system error, and it gives no numbers. A sample directory that cannot be created goes unnoticed, and shows up later as a walk or a tree that looks wrong. Have the failure messages say which sample is concerned, what was expected and what was found, and whether creating the samples had already gone wrong, and why. The checks must fail in the same cases as today, and the timed work must not get slower.

The constructor of `Sample_Directory` calls `CreateDirectoryA` for its own path and for each name that `For_Each` yields, and drops every result. If the temporary directory is full or cannot be written, the object is still constructed as if nothing had happened. The trouble only appears later, in a check that was written for another purpose, and that check cannot know the cause.

The later checks add little. `Walk` reports "the directories are not there" without the path or the error code. `Press_Mark` reports that a sample is not in the tree, or that it did not open or close, without saying which sample or how many rows there were. `Open_Directory` reports "the walk goes past directories" even when the walk is right and a directory is simply missing, and in that case the sentence points the reader at the wrong suspect.

I start at the cause. The constructor goes through a private `Create`, which reads `GetLastError` straight after the failed call, counts failures, and keeps the name and error code of the first one. The first is enough: when a parent cannot be created, the failures below it are only consequences, and thousands of them would bury the useful one. `Trouble` turns this into a short tail for a message, and is empty when nothing failed.

Throwing from the constructor would be more direct, but I decide against it. An object whose constructor throws never gets its destructor run, so whatever had been created by then would stay in the temporary directory. It would also make rows fail that pass today, for instance when the missing directory belongs to the sample that the row does not use. Noting the failure and mentioning it only when a check fails keeps pass and fail exactly where they are.

One error must not count as a failure. The path of the samples contains the process id, and an earlier process with the same id may have left directories behind if it was killed. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, although the directory is there and does its job. Today this works silently, so `Create` returns without noting anything for that code.

The messages come together in a small function, `Fail`, which takes the specific text and appends the trouble of `top`, `few` and `many`. All three matter: if the root cannot be created, the two samples inside it fail as well, with an error that only says their parent is missing, and the real reason is in `top`. `Fail` hands the result to `Require`, so a row still ends the way it does now. `Require` takes a `const char*`, and the text behind it is a temporary. That is safe as long as the text is copied into the exception, which is probably so, since the harness documents `std::runtime_error` as what a row throws.

Timing decides the shape of the call sites. `Walk` and `Press_Mark` run inside the measured lambdas, so a string put together as an argument of `Require` would be built on every run, including the good ones, and would add allocations to the figures. For that reason each check becomes an `if` around `Fail`, and the text is only built once the check has failed. In `Walk` the search pattern becomes a named string instead of a temporary, so nothing is freed between `FindFirstFileA` and `GetLastError`. The pattern was built once per walk before and still is.

Take one child of the `many` sample, one that holds a directory, which cannot be created because access is denied. `Walk` then returns 2499 in `Open_Directory`, and today the row ends with "the walk goes past directories". With the change it ends with the same words, followed by "found 2499 of 2500 in", the path, and a tail that names the first directory that was not created, with error 5.

The press on a mark works the same way. Suppose the tree has 5 rows before the press on `many` and 10004 after it. The difference is 9999 and `count` is 10000, so the check fails now and will fail afterwards. The present text says only that the sample did not open or close. The new one says that pressing `many` took the tree from 5 to 10004 rows where a change of 10000 was expected, which tells a missing directory apart from a press that missed the mark and left the count at 5.

Each message still begins with its old sentence, so a reader who knows it will recognise it. What a test should pin down is that the conditions are unchanged: a missing row, a row difference other than `count`, a count other than `Many / 4`, and an invalid search handle. It is also worth checking that the tail stays empty when all directories were created or were already there, and that an unwritable temporary directory shows the error of the root before those of the samples.

@@ -46,8 +46,8 @@
     // Creates the directory, then each child and, for every fourth child, a "below" directory
     // inside it; parents go first so that each parent exists before its child.
     Sample_Directory(std::string place, int directories) : path(std::move(place)), count(directories) {
-        CreateDirectoryA(path.c_str(), nullptr);
-        For_Each([](const std::string& name) { CreateDirectoryA(name.c_str(), nullptr); }, true);
+        Create(path);
+        For_Each([this](const std::string& name) { Create(name); }, true);
     }
     // Children are removed before their parents, since RemoveDirectoryA removes only empty
     // directories.
@@ -58,8 +58,27 @@
     Sample_Directory(const Sample_Directory&) = delete;
     Sample_Directory& operator=(const Sample_Directory&) = delete;
     const std::string& Path() const { return path; }
+    /// The end of a message: how many directories could not be created, and why the first could not. Empty
+    /// when there was no failure.
+    std::string Trouble() const {
+        if (failures == 0) return "";
+        return "; not created: " + std::to_string(failures) + ", first " + first_failed + " with error " +
+               std::to_string(first_error);
+    }
 
   private:
+    // Notes a failure instead of throwing, so that the destructor still removes what was created.
+    // A directory left by an earlier process with the same id serves as well as a new one.
+    void Create(const std::string& name) {
+        if (CreateDirectoryA(name.c_str(), nullptr)) return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) return;
+        if (failures++ == 0) {
+            first_failed = name;
+            first_error = error;
+        }
+    }
+
     // With parents_first true, index 0 yields name and then name\below; with false, the order is
     // reversed.
     template <class Use>
@@ -74,6 +93,9 @@
 
     std::string path;
     int count;
+    int failures = 0;
+    std::string first_failed;
+    DWORD first_error = 0;
 };
 
 /// What the rows of the table share; gone when the program ends.
@@ -100,6 +122,13 @@
     return samples;
 }
 
+/// Ends the measurement of the row, and tells also what went wrong when the samples were created. To be
+/// called only after a check has failed, so that timed work builds no text.
+void Fail(const std::string& what) {
+    const Samples& samples = The_Samples();
+    Require(false, (what + samples.top.Trouble() + samples.few.Trouble() + samples.many.Trouble()).c_str());
+}
+
 /// The walk that the browser cannot do without: each directory in a directory, whether it can be listed, and
 /// whether there is one in it.
 int Walk(const std::string& path) {
@@ -108,8 +137,13 @@
     // is 10,000 / 4 = 2,500.
     int found = 0;
     WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
-    Require(search != INVALID_HANDLE_VALUE, "the directories are not there");
+    const std::string all = path + "\\*";
+    const HANDLE search = FindFirstFileA(all.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Read before the text is built, which could change it.
+        const DWORD error = GetLastError();
+        Fail("the directories are not there: " + path + ", error " + std::to_string(error));
+    }
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || entry.cFileName[0] == '.') continue;
         WIN32_FIND_DATAA below;
@@ -151,8 +185,12 @@
     // box's left, less the horizontal scroll. Y counts rows down from the list box top, adjusted
     // by the vertical scroll, and is flipped for the pointer. The row count must change by exactly
     // `count`: opening "many" adds 10,000 rows and closing removes them.
-    const int row = Row_Called(tree, count == Few ? "few" : "many");
-    Require(row >= 0, "the sample is not in the tree");
+    const char* const name = count == Few ? "few" : "many";
+    const int row = Row_Called(tree, name);
+    if (row < 0) {
+        Fail(std::string("the sample is not in the tree: no ") + name + " in " +
+             std::to_string(tree.Nb_Row) + " rows");
+    }
     const int x = tree.List_Box.X + 2 * SPACE + Row_Height * (tree.Row[row].depth - 1) + 7 -
                   static_cast<int>(tree.Horizontal_Bar.Val);
     const int y = tree.List_Box.Y + tree.List_Box.Height + static_cast<int>(tree.Vertical_Bar.Val) - SPACE -
@@ -162,7 +200,11 @@
     tree.Select(EVENT_PRESS | EVENT_LEFT);
     // Moving the pointer back onto the rows leaves it in the same place after every press.
     bench::Put_Pointer(stage, On_Rows);
-    Require(std::abs(tree.Nb_Row - rows) == count, "the sample did not open or close");
+    if (std::abs(tree.Nb_Row - rows) != count) {
+        Fail(std::string("the sample did not open or close: pressing ") + name + " took the tree from " +
+             std::to_string(rows) + " to " + std::to_string(tree.Nb_Row) + " rows, expected a change of " +
+             std::to_string(count));
+    }
 }
 
 void Fill(DirTrees& tree) { bench::Place(tree, Tree_Place); }
@@ -233,7 +275,11 @@
     Our_Side<DirTrees> ours(Fill);
     const std::string path = The_Samples().many.Path();
     // The walk must find 2,500 directories before anything is timed.
-    Require(Walk(path) == Many / 4, "the walk goes past directories");
+    const int found = Walk(path);
+    if (found != Many / 4) {
+        Fail("the walk goes past directories: found " + std::to_string(found) + " of " +
+             std::to_string(Many / 4) + " in " + path);
+    }
     return Compare({[&] { Press_Mark(ours.Window(), ours.Get(), Many); }, 1,
                     [&] {
                         // Setup resets the tree to all closed, so each timed press opens and reads
